The PositionBlocksAreStepsOfTheSameAtoms test claims that several position blocks become steps of the same atoms, but it looks only at the first atom's x and the energy of the last step. A reader that lost the first step's values, added new atoms for the second block or misplaced the second atom would still pass. The readable cases should verify both atoms and the energy at each step.

The test's name makes a promise that its checks do not keep. For a readable case it compares the step count, hasTrajectory, the x of Item(0) at index c.steps - 1 and the energy1 of that same step. Nothing looks at index 0 when there are two steps, nothing looks at the second atom, and nothing counts the atoms. The fields lastX and lastEnergy can only describe the final step, so the weakness sits in the table as much as in the checks.

The "two blocks" case shows it. With a equal to 10 * kxBohr, about 5.29 Angstrom, the present lines expect 0.15 * a, about 0.794, for the first atom at the second step, and -11.5 for that step's energy. Suppose the reader appended two fresh atoms for the second block while still moving the first pair, or overwrote the first step's positions with the second's. Both values would still match. The new checks ask for exactly two atoms, for x values of 0.1 * a and 0.2 * a with energy -10.5 at step 0, and for 0.15 * a and 0.25 * a with energy -11.5 at step 1. Either fault then fails, and for a wrong position or energy the trace names the step.

I could give every case a list of expected steps, but each readable case uses the same block `two`, and only one of them adds `moved`. The one thing that differs between their positions is the length unit. So I keep the x fractions of both blocks in one small table beside the text they come from, and let a case state its unit: a where the lattice parameter is read, 1 for the block that stands before any cell. That last case already expects 0.1 for the first atom, so 0.2 for the second follows from the same unit. PWSCFOutput numbers its energies from -10.5 downwards in steps of 1 Ry, so the first energy is enough to derive the later one. The case before any cell has one step and no energy line, and keeps its 0.

The step count has to become an assertion. The steps list returns null for an index outside it, so with a short list the present code reports the wrong count and then dereferences null when it reads energy1. Now that the loop visits each step, stopping at the wrong count is the clean outcome. The atom count needs the same treatment, because the loop reads Item(1) as well as Item(0).

The refused cases have zero steps and never reach these checks, so their zeros stay valid under the renamed fields. The tolerance of 1e-9 for positions and the EXPECT_DOUBLE_EQ comparison of energies also stay, since both describe the same arithmetic as before. What the test now pins down is that a later block adds a position to each existing atom and leaves the earlier step, including its energy, as it was read.

@@ -98,22 +98,24 @@
                             "         2           H   tau(   2) = (   0.2000000   0.0000000   0.0000000  )\n";
     const std::string moved = "         1           O   tau(   1) = (   0.1500000   0.0000000   0.0000000  )\n"
                               "         2           H   tau(   2) = (   0.2500000   0.0000000   0.0000000  )\n";
+    // x of both atoms in `two` (the first step of every readable case) and in `moved` (the second).
+    const double blockX[2][2] = {{0.1, 0.2}, {0.15, 0.25}};
     struct Case {
         const char* name;
         std::string text;
         int steps;           // 0: refused
-        double lastX;        // x of the first atom at the last step, Angstrom
-        double lastEnergy;   // Rydberg
+        double unit;         // the length unit of the positions, Angstrom
+        double firstEnergy;  // of the first step, Rydberg; each later step is 1 Ry lower
         // Refused for a row whose numbers cannot be read: the refusal names the last row's line.
         bool rowRefused = false;
     };
     const double a = 10 * kxBohr;
     const Case cases[] = {
-        {"one block", PWSCFOutput({two}), 1, 0.1 * a, -10.5},
-        {"two blocks", PWSCFOutput({two, moved}), 2, 0.15 * a, -11.5},
+        {"one block", PWSCFOutput({two}), 1, a, -10.5},
+        {"two blocks", PWSCFOutput({two, moved}), 2, a, -10.5},
         // A parameter named a_0 is read the same way.
-        {"older name", PWSCFOutput({two}, "(a_0)"), 1, 0.1 * a, -10.5},
-        {"a block before any cell", "     site n.     atom    positions (alat units)\n" + two, 1, 0.1, 0},
+        {"older name", PWSCFOutput({two}, "(a_0)"), 1, a, -10.5},
+        {"a block before any cell", "     site n.     atom    positions (alat units)\n" + two, 1, 1.0, 0},
         {"no positions", PWSCFOutput({}), 0, 0, 0},
         // A row cut short, or of no numbers, is no atom: nothing is shown moved or at 0.
         {"block cut by the end of the file", PWSCFOutput({}) + "     site n.     atom  positions (alat units)\n"
@@ -121,7 +123,7 @@
          0, 0, 0, true},
         {"huge k-point count", PWSCFOutput({two}) + "     number of k points= 2000000000\n"
                                                "          k = 0.0000 0.0000 0.0000 (  1 PWs)   bands (ev):\n\n   1.0\n",
-         1, 0.1 * a, -10.5},
+         1, a, -10.5},
         {"non-numeric", PWSCFOutput({"         1           O   tau(   1) = (   x   y   z  )\n"}), 0, 0, 0, true},
         {"binary", std::string("\x01\x02\n\xff\0site n.     atom\n\0\0\0\n", 26), 0, 0, 0},
     };
@@ -142,10 +144,16 @@
         ASSERT_TRUE(r.Valid());
         mol* m = r.m;
         EXPECT_EQ(m->curStep, c.steps);
-        EXPECT_EQ(int(m->steps->GetCount()), c.steps);
         EXPECT_EQ(m->hasTrajectory, c.steps > 1);
-        EXPECT_NEAR(m->atoms->Item(0)->GetPosRef(c.steps - 1)->x, c.lastX, 1e-9);
-        EXPECT_DOUBLE_EQ(m->steps->Item(size_t(c.steps - 1))->energy1, c.lastEnergy);
+        ASSERT_EQ(int(m->steps->GetCount()), c.steps);
+        // A later block moves the two atoms of the first one and leaves the earlier step as read.
+        ASSERT_EQ(m->atoms->GetCount(), 2u);
+        for (int s = 0; s < c.steps; ++s) {
+            SCOPED_TRACE(s);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR(m->atoms->Item(size_t(i))->GetPosRef(s)->x, blockX[s][i] * c.unit, 1e-9);
+            EXPECT_DOUBLE_EQ(m->steps->Item(size_t(s))->energy1, c.firstEnergy - s);
+        }
     }
 }
 
